The area pick tests carry length, width and ok over from one pick to the next. A later pick in the same test that failed to report its result could therefore still pass. Make every test pick through the fixture's helper stand on its own answer. Also check the result of a repeated pick fully, including that a closed outline lying beside the picked one is not deducted.

The `pick` helper queues a click and calls `cad::qtycalcpickarea` with the fixture members `length`, `width` and `ok`. `length` and `width` start at -1, but that only protects the first pick of a test. A second pick passes in whatever the first one left, so a check on an output that the call did not write reads the older answer. In the openings case the later pick checks `length` and `width` against 416 but says nothing about `ok`. Simply adding a check on `ok` would prove little, because a successful earlier pick has already left it true.

I set the three members in `pick` itself, `length` and `width` to -1 and `ok` to false, before the click is queued. The alternative is to reset them by hand before each repeated pick, but that is easy to forget and clutters the tests. For the first pick of a test the helper gives `length` and `width` the -1 they already have. The function takes these members as outputs, so clearing them should not influence what it computes.

With that in place, the pick after the opening is added can also check `ok`, and that the calling screen is visible again. I then add a third pick of the same outline, after placing a closed 60 x 60 square at (200, 30). The picked outline is 100 sq ft, as the 75 sq ft net and the 25 sq ft opening imply, and the new square lies to its right. The function probably collects openings by the outline's box, so this square must not count. The existing closed square lies inside and the other one is open, so neither of them tests that boundary.

The third pick shows why the reset matters. Its correct answer is again 416 for both lengths. If the function stopped writing `length`, the present helper would leave 416 from the second pick and the check would pass. With the reset, `length` is -1 and the check fails. If the outside square were wrongly deducted, the message would report 2 enclosed polylines with 50.00 sq ft, and the net would drop to 50. The side would then be about 84.85 inches, or 339 quarter inches, so both the message and the lengths would differ from what is expected.

The second and third picks expect exactly the same message, so I keep it in one string and pass it to `expectmsgbox` twice. That makes it plain that the additional square changes nothing. At the end I check `screenshowedatapick()` once. It looks through the forms recorded at every pick so far, so a single check covers the repeated picks as well. The texts and numbers already expected stay as they are, and no program code has to change.

@@ -21,7 +21,11 @@
         core.lengthimperial = imperial;
         core.lengthmetric = !imperial;
     }
+    // Clears the last pick's answers first, so that a check after this pick
+    // cannot pass on what an earlier one left.
     void pick(double x, double y) {
+        length = width = -1;
+        ok = false;
         view.click(x, y);
         cad::qtycalcpickarea(screen, length, width, ok);
     }
@@ -48,13 +52,27 @@
     // 75 sq ft, 415.7 quarter inches, is 8-08.
     square(30, 30, 60, 60);
     square(100, 100, 10, 10, false);
-    ui.expectmsgbox(outer + "1 Enclosed Polylines, Total sq ft = 25.00\r\n\r\nNet Total sq ft = 75.\r\n\r\n"
-                            "Suggested Length and Width Inputs are:8-08",
-                    "Polyline was Picked", platform::vbOK);
+    const std::string lessopening =
+        outer + "1 Enclosed Polylines, Total sq ft = 25.00\r\n\r\nNet Total sq ft = 75.\r\n\r\n"
+                "Suggested Length and Width Inputs are:8-08";
+    ui.expectmsgbox(lessopening, "Polyline was Picked", platform::vbOK);
     pick(0, 60);
     ui.verify();
+    EXPECT_TRUE(ok);
     EXPECT_EQ(length, 416);
     EXPECT_EQ(width, 416);
+    EXPECT_TRUE(screen.visible());
+
+    // A closed square beside the outline, outside its box, changes nothing.
+    square(200, 30, 60, 60);
+    ui.expectmsgbox(lessopening, "Polyline was Picked", platform::vbOK);
+    pick(0, 60);
+    ui.verify();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(length, 416);
+    EXPECT_EQ(width, 416);
+    EXPECT_TRUE(screen.visible());
+    EXPECT_FALSE(screenshowedatapick());
 }
 
 TEST_P(AreaPick, OutlinesOfADrawingFile) {
